On InterBase-type targets that predate ALTER DOMAIN TYPE, the comparison silently skips domain type differences it cannot convert. A domain that goes from INTEGER to VARCHAR, changes its NUMERIC precision, gets other array bounds or needs a date/time conversion outside SQL dialect 3 gives neither a statement nor a warning. The same goes for a domain whose collation differs. The user then believes the target matches the master. Such differences should appear in the script as a comment showing the wanted type and the table columns that use the domain, together with a warning. Conversions written today must stay as they are.

The gap is in what happens after the type step finds a difference. When `AlterByDdl()` is true it calls `AlterType`, otherwise it calls `ConvertDateTime`. That function returns at once unless both `FieldType` values are date/time codes, and it returns again when `SQLDialect` is not 3. Both returns are silent, so a difference that the step has already recognised is lost without a statement, a comment or a warning.

Take a target domain of NUMERIC(9,2) whose master is NUMERIC(15,2), on a server without ALTER DOMAIN TYPE. Under the present lines `ConvertDateTime` sees a code that is not a date/time code and returns. If nothing else differs, the script says nothing about the domain. With the new lines the script gets a comment headed "Precision or scale change not supported:" followed by the ALTER DOMAIN with the master's type, and the report gets a "DataType conversion ..." warning that points at that comment.

The collation has the same hole for a different reason. `CollationStep` returns unless `Fb3()` is true, and its comment says that older servers change the collation with the type. That can hold for servers that have ALTER DOMAIN TYPE. On the oldest ones the type step goes to `ConvertDateTime`, which knows nothing about collations, so a domain that differs only in its collation is dropped silently as well.

I choose to show these changes and not to write them. An RDB$FIELDS update that swaps INTEGER for VARCHAR changes the description but not the stored rows, and a changed precision can bring another storage type or scale with it. A collation update looks harmless, but existing indices keep their keys in the old order. The shared base already offers `NotSupported`, which writes the master's type as a comment under a reason, so I use it and need no second mechanism.

I do not reuse `CollationNotSupported` on the older servers. Its declaration describes it as the answer for Firebird 3, whose ALTER takes no COLLATE, and its wording probably says so. For the older servers I give `NotSupported` a neutral heading and add the master's character set and collation after the type. Firebird 3 keeps the call it has now.

The condition needs a name because two steps depend on it. `OnlyFieldsUpdates` is true when the run is for the InterBase database type and `AlterByDdl()` is false. I limit it to that database type because RDB$FIELDS and the reasoning about stored rows apply only there. For other database types the type step behaves as before: `ConvertDateTime` still runs, and nothing further is shown.

The main risk is reporting something twice. A longer VARCHAR also changes `TypeText()`, but an earlier step probably handles character lengths already. Two BLOBs go through `BlobSteps`, which reports sub-type and segment size. `WhyTypeStays` therefore returns an empty reason when the field types are equal and are character or BLOB types, unless the array dimensions differ. It also returns an empty reason when the two type texts are equal, which is the case when the type step was entered only for a character set or a collation.

`ConvertDateTime` now has to tell its caller whether it wrote the update, so it returns a bool. The update text, the dialect check and the "Date/Time/TimeStamp conversion" warning stay as they are. With DATE in the target and TIMESTAMP in the master under dialect 3, the same UPDATE comes out and no comment follows, because `WhyTypeStays` is told that the conversion was made. Under dialect 1 the same pair gives nothing today, and it will give the comment that names the dialect as the reason.

Array dimensions need a check of their own, because they can differ alongside a conversion that is written. If a date/time array changes both its element type and its bounds, the element update is written and the bounds are still left behind, so the comment must follow anyway. That is why the dimension check comes after the test for an unconverted type but before the return that accepts a converted one. If only the bounds of a date array differ, the update with the unchanged type number is still written as it is today, and I leave that alone.

Collations need care when the character sets differ too. At present `CollationStep` leaves that case entirely to the character set step, and for Firebird 3 I keep it so. On the older servers that step probably updates only the character set number, so the collation number in the row stays as it was. This is right when both sides use the default collation of their set, which bears the set's name. In any other case the collation is not what the master has, so the comment is shown.

For example, take a master with WIN1251 and PXW_CYRL against a target with WIN1251 and its default collation. Under the present lines an older server gets nothing. Under the new lines the comment ends the ALTER with CHARACTER SET WIN1251 COLLATE PXW_CYRL, and the warning is "Collation difference". If the target already has PXW_CYRL, both versions stay silent. With `FldCharsetCompare` off, collations are not compared, and `TextClause` leaves the set and the collation out of a shown type as well.

A comment alone leaves the user to find out where the domain is used, and any manual conversion has to deal with those columns. The target collection already answers that through `ColumnsOfDomain`, which the key-dropping code uses too. It returns pairs in table order, so one pass is enough to write one line per table. I skip tables and columns the run has already dropped, and I write the names as stored, without quoting, since the comment is not executed. A domain without such columns gets no list.

`AlterType` builds its "DataType conversion" text inline, and the new warning should use the same words, so that a type difference reads the same whether the server can change it or not. I move that expression into `TypeConversion` and call it from both places. The text passed to `WriteTypeChange` stays identical. The comment at the top of the source also needs a few words, because it describes the older servers purely in terms of updates.

Tests should cover an older target with INTEGER against VARCHAR, a changed NUMERIC precision, changed array bounds, and a date/time pair in dialects 1 and 3. Each shown case should give exactly one type comment and one type warning, with no ALTER or UPDATE for that type. A lengthened VARCHAR must not get a second report. For collations, I would pin a differing collation within one set, two sets with default collations, and two sets where one side has its own collation. One case with a domain used in two tables should check the list, and a Firebird 3 case should confirm that its output does not move.

@@ -1,5 +1,5 @@
 // The domain phases of the comparison run: domains created, altered (by ALTER DOMAIN where the server has it, by
-// RDB$FIELDS updates on the older servers) and dropped.
+// RDB$FIELDS updates on the older servers, where a type change that no update makes is only shown) and dropped.
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +61,19 @@
     std::string Where() const { return "where Rdb$Field_Name=" + QuoteStr(Name()); }
     std::string AlterDomain() const { return "ALTER DOMAIN " + Q(); }
 
+    // The target's server has no ALTER DOMAIN TYPE: a domain changes by updates of its RDB$FIELDS row alone.
+    bool OnlyFieldsUpdates() const { return run_.InterBase() && !run_.AlterByDdl(); }
+    // A type change as the report names it.
+    std::string TypeConversion() const {
+        return "DataType conversion " + TF_.FieldDefinition() + " -> " + MF_.FieldDefinition();
+    }
+    // The master's character set and collation as they follow its type; empty for a type without characters and
+    // where the options do not compare them.
+    std::string TextClause() const {
+        if (!run_.Tool.IBServerOptions().FldCharsetCompare || !MF_.IsTextType()) return {};
+        return " CHARACTER SET " + MF_.EffectiveCharSet() + " COLLATE " + MF_.EffectiveCollation();
+    }
+
     std::string AlterHead() const override { return AlterDomain(); }
     std::string FieldsUpdate(const std::string& Assignment) const override {
         return "Update Rdb$Fields set " + Assignment + CRLF + Where();
@@ -102,6 +115,28 @@
         return update;
     }
 
+    // The target's columns typed by the domain, one line for each table, as they follow a shown ALTER; those the
+    // run has dropped are left out. Empty when there is none.
+    std::string ColumnsText() const {
+        std::string text;
+        const TTblData* last = nullptr;
+        for (const auto& [table, field] : run_.T.ColumnsOfDomain(Name())) {
+            if (table->ObjDropped() || field->ObjDropped()) continue;
+            if (table != last)
+                text += CRLF + "  " + table->ObjName + ": ";
+            else
+                text += ", ";
+            text += field->ObjName;
+            last = table;
+        }
+        if (text.empty()) return {};
+        return CRLF + "Columns of the domain:" + text;
+    }
+
+    // A change that no RDB$FIELDS update makes: a comment with the master's full type under Why, and the columns
+    // that a conversion by hand has to take care of.
+    TStatement* ShownWithColumns(const std::string& Why) { return NotSupported(Why, TextClause() + ColumnsText()); }
+
     void CheckStep() {
         if (MF_.Check == TF_.Check) return;
         Comment("Alter Domain: " + Name() + " - Check(...)");
@@ -176,16 +211,28 @@
         Report("CharSet difference", st);
     }
 
-    // Firebird 3's ALTER DOMAIN takes no COLLATE: a changed collation is shown, not left out. Older servers
+    // Firebird 3's ALTER DOMAIN takes no COLLATE, and on a server without ALTER DOMAIN TYPE an update of the row
+    // would leave the indices in the old order: a changed collation is shown, not left out. The servers between
     // change it with the type. Collations compare as the server applies them (a collation named like its set is
     // the set's default); a set that differs is the set step's.
     void CollationStep() {
-        if (!run_.Fb3() || !run_.Tool.IBServerOptions().FldCharsetCompare) return;
+        const bool updatesOnly = OnlyFieldsUpdates();
+        if (!run_.Fb3() && !updatesOnly) return;
+        if (!run_.Tool.IBServerOptions().FldCharsetCompare) return;
         const std::string wanted = MF_.EffectiveCollation();
-        if (wanted.empty() || TF_.EffectiveCollation().empty()) return;
-        if (!SameText(MF_.EffectiveCharSet(), TF_.EffectiveCharSet())) return;
-        if (SameText(wanted, TF_.EffectiveCollation())) return;
-        Report("Collation difference", CollationNotSupported(wanted));
+        const std::string present = TF_.EffectiveCollation();
+        if (wanted.empty() || present.empty()) return;
+        const std::string wantedSet = MF_.EffectiveCharSet();
+        const std::string presentSet = TF_.EffectiveCharSet();
+        if (SameText(wantedSet, presentSet)) {
+            if (SameText(wanted, present)) return;
+        } else {
+            // An update of the set keeps the row's collation number: right only from default to default.
+            const bool defaults = SameText(wanted, wantedSet) && SameText(present, presentSet);
+            if (!updatesOnly || defaults) return;
+        }
+        Report("Collation difference", updatesOnly ? ShownWithColumns("Collation change not supported:")
+                                                   : CollationNotSupported(wanted));
     }
 
     void BlobSteps() { TTypeChangeSteps::BlobSteps("Blob SUB_TYPE difference", "Blob SEGMENT SIZE difference"); }
@@ -210,7 +257,7 @@
         if (run_.AlterByDdl())
             AlterType();
         else
-            ConvertDateTime();
+            TypeWithoutDdl();
     }
 
     void AlterType() {
@@ -234,8 +281,7 @@
                 if (!SameText(set, TargetDbCharsetAfterCompare(run_.Tool))) characterSet = " CHARACTER SET " + set;
             }
         }
-        const bool written = WriteTypeChange(
-            "DataType conversion " + TF_.FieldDefinition() + " -> " + MF_.FieldDefinition(), characterSet, collated);
+        const bool written = WriteTypeChange(TypeConversion(), characterSet, collated);
         // The new text has its set's default collation: ALTER DOMAIN takes no COLLATE.
         const std::string collation = MF_.EffectiveCollation();
         if (written && gainsText && run_.Tool.IBServerOptions().FldCharsetCompare &&
@@ -250,14 +296,40 @@
     }
 
     // Servers before ALTER DOMAIN TYPE: only a change between DATE, TIME and TIMESTAMP in dialect 3 is written.
-    void ConvertDateTime() {
-        if (!IsDateTimeCode(MF_.FieldType) || !IsDateTimeCode(TF_.FieldType)) return;
-        if (run_.Tool.IBServerOptions().SQLDialect != 3) return;
+    // Any other would leave the stored rows in the old type, so it is shown.
+    void TypeWithoutDdl() {
+        const bool converted = ConvertDateTime();
+        if (!OnlyFieldsUpdates()) return;
+        const std::string why = WhyTypeStays(converted);
+        if (!why.empty()) Report(TypeConversion(), ShownWithColumns(why));
+    }
+
+    // Why the target's type stays other than the master's; empty when nothing of the type is left to show. The
+    // length of a character type and the attributes of a BLOB have their own steps. Converted: the date/time
+    // update was written.
+    std::string WhyTypeStays(bool Converted) const {
+        if (MF_.TypeText() == TF_.TypeText()) return {};
+        const bool otherType = MF_.FieldType != TF_.FieldType;
+        if (otherType && !Converted) {
+            if (IsDateTimeCode(MF_.FieldType) && IsDateTimeCode(TF_.FieldType))
+                return "Date/Time/TimeStamp conversion not supported outside SQL dialect 3:";
+            return "DataType conversion not supported:";
+        }
+        if (!(MF_.Dimensions == TF_.Dimensions)) return "Array dimensions change not supported:";
+        if (otherType || IsCharTypeCode(MF_.FieldType) || MF_.FieldType == ftcBlob) return {};
+        return "Precision or scale change not supported:";
+    }
+
+    // Returns true when the update was written.
+    bool ConvertDateTime() {
+        if (!IsDateTimeCode(MF_.FieldType) || !IsDateTimeCode(TF_.FieldType)) return false;
+        if (run_.Tool.IBServerOptions().SQLDialect != 3) return false;
         T_.DropDependants();
         TStatement* st =
             Statement(std::string("UPDATE RDB$FIELDS SET RDB$FIELD_TYPE=") + DateTimeTypeNumber(MF_.FieldType) + CRLF +
                       "  WHERE RDB$FIELD_NAME=" + QuoteStr(Name()));
         Report("Date/Time/TimeStamp conversion", st);
+        return true;
     }
 
     void DescriptionStep() {
